sequence_pad cannot be used on uint8_t, bool or double batches. The operator is built only for float, the two 16-bit floats and the signed integers, so a caller with an attention mask, byte tokens or double reference data has to convert first. Please support these three element types with both offset widths, on the host and on the device. The pad value should arrive sensibly: double keeps fractions, bool is true for anything other than zero, and uint8_t wraps like the other narrow integers. Results for the element types supported today must stay as they are.

The header declares sequence_pad as a template and leaves its definition to the source file, so the usable element types are exactly the ones that INFER_OPS_SEQUENCE_PAD_T names. That list ends with int64_t, int32_t, int16_t and int8_t after the floating types. A call with uint8_t, bool or double compiles against the header but finds no definition at link time. The framework's own type_name and dtype_of already know all three types, so traces and region records have proper names for them.

Instantiating the three types alone is not enough, because pad_value_as would give two of them the wrong value. Its first branch tests for float only, and its last branch is T(truncate_to<int32_t>(v)). A double would fall into that last branch, so a pad value of 0.5 would be truncated to 0 and the output would hold 0.0. For bool the same 0.5 would become false, although a float converted to bool in C++ is true whenever it is not zero.

For double I widen the first branch to std::is_floating_point_v<T>. It still covers float with the same plain return of v, and it turns the float into a double exactly. float16 and bfloat16 are class types, so they do not match the trait and keep their own branches. With a pad value of 0.5, double now gives 0.5, and NaN or an infinity also passes through, which the integer route could not do.

For bool I give a separate branch that returns v != 0.0f. A value of 0.5 gives true, -0.0 gives false, and NaN gives true because it compares unequal to zero. I considered keeping the int32 truncation for bool, since that would be one rule for all non-floating types except int64_t. It would make any magnitude below 1 silently false, however, and the comment can state the language's own rule in one clause.

uint8_t needs no new branch. The last branch already produces the low bits of the int32 truncation: a pad value of -1 truncates to -1 and becomes 255, while 300 becomes 44. That is the same wrap int8_t gets, where 300 also ends up as 44, so the existing sentence about narrow integers remains true for the new type.

The device path has a second dependency. It fills y by calling constant<T>, and basic.h declares constant as a template without a body, so each element type needs an instance built elsewhere. Whether constant exists for uint8_t, bool and double still has to be checked, and I do not want this operator to depend on the answer. What is certain is that the fill is already called for int8_t and int64_t, because those types are instantiated here.

So I let the three types borrow the fill of the signed integer with their width: int8_t for uint8_t and bool, int64_t for double. The converted value crosses over with std::bit_cast, which preserves the pattern and refuses to compile if the sizes differ. A uint8_t 255 is handed over as int8_t -1, which is the same byte 0xFF; true travels as 1; and the double 0.5 travels as the integer with its bit pattern. A numeric cast would be wrong for double, since it would turn 0.5 into 0 again. This needs the <bit> header, and the headers already rely on C++20 features such as requires clauses.

For every type that works today the borrowed type is T itself, so the device fill still calls constant<T> with the same pointer, count and value. A failing fill is still reported through INFER_OPS_NESTED at line 55 with its status passed on. The copy of the real rows needs no work: the kernel stub is chosen by TID only and takes untyped pointers, and its header says that one kernel per offset width serves every element type because it moves bytes.

I leave out the other unsigned widths. The framework would trace uint32_t as "unknown" and record its region as FLOAT32, so supporting it properly is a question for the framework headers and not for this operator. The header of sequence_pad also needs no change, since its promise that padding receives pad_value converted to T describes the new types as well.

A test should run each new type with int32_t and int64_t offsets on a CPU and an RYX3 context and compare the two outputs byte for byte. With batch 2, max_seq_len 3, dim 1 and offsets 0, 1, 3, the padded slots are positions 1, 2 and 5 of y. Those should read 255 for uint8_t with a pad value of -1, true for bool with 0.5 and false with 0, and 0.5 for double. One case with fill_padding false should confirm that the same slots keep their contents.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,45 @@
   return I(v);
 }
 
-// The pad value as T, one rule for the host and the device path: narrow
-// integers take the low bits of the int32 truncation (two's-complement wrap).
+// The pad value as T, one rule for the host and the device path: float and
+// double hold it exactly, bool is true for anything but zero (NaN included),
+// and narrow integers, signed or not, take the low bits of the int32
+// truncation (two's-complement wrap).
 template <class T>
 T pad_value_as(float v) {
-  if constexpr (std::is_same_v<T, float>) return v;
+  if constexpr (std::is_floating_point_v<T>) return v;
+  else if constexpr (std::is_same_v<T, bool>) return v != 0.0f;
   else if constexpr (std::is_same_v<T, bfloat16>) return bfloat16(v, false);
   else if constexpr (std::is_same_v<T, float16>) return float16(v);
   else if constexpr (std::is_same_v<T, int64_t>) return truncate_to<int64_t>(v);
   else return T(truncate_to<int32_t>(v));
+}
+
+// The element type whose constant() writes T's bytes on the device. uint8_t,
+// bool and double borrow the signed integer of their width, so they need no
+// constant() instance beyond those the other element types already use.
+template <class T>
+struct fill_element {
+  using type = T;
+};
+template <>
+struct fill_element<uint8_t> {
+  using type = int8_t;
+};
+template <>
+struct fill_element<bool> {
+  using type = int8_t;
+};
+template <>
+struct fill_element<double> {
+  using type = int64_t;
+};
+
+// y[0, count) := v on the device, v's bit pattern kept.
+template <class T>
+int fill_on_device(Context* ctx, T* y, int64_t count, T v) {
+  using E = typename fill_element<T>::type;
+  return constant<E>(ctx, reinterpret_cast<E*>(y), count, std::bit_cast<E>(v));
 }
 
 // Sequence b's length, limited to [0, max_seq_len] and to the rows x holds,
@@ -70,7 +101,8 @@
                  int64_t max_seq_len, int64_t dim, bool fill_padding, float pad_value) {
   if (fill_padding) {
     const int64_t count = batch * max_seq_len * dim;  // checked by the caller
-    INFER_OPS_NESTED(ctx, kFile, 55, constant<T>(ctx, y, count, pad_value_as<T>(pad_value)));
+    INFER_OPS_NESTED(ctx, kFile, 55,
+                     fill_on_device(ctx, y, count, pad_value_as<T>(pad_value)));
   }
   return fw::launch(ctx, kFile, 61, ctx->_ncluster, 64, [&] {
     return ryx3::__device_stub__infer_sequence_pad<TID>(x, y, lod, batch, max_seq_len,
@@ -160,5 +192,8 @@
 INFER_OPS_SEQUENCE_PAD_T(int32_t)
 INFER_OPS_SEQUENCE_PAD_T(int16_t)
 INFER_OPS_SEQUENCE_PAD_T(int8_t)
+INFER_OPS_SEQUENCE_PAD_T(uint8_t)
+INFER_OPS_SEQUENCE_PAD_T(bool)
+INFER_OPS_SEQUENCE_PAD_T(double)
 
 }  // namespace infer_ops
